The main window tests cover a call in progress only as a tail of the close box case. That case sets the call flags by hand, mutes once with Ctrl+M and reads the protection label. It never checks that mute can be switched off again, what the microphone sends while muted, or how the call menu and the protection look once the call has ended. A failed check there also leaves the pretended call up during teardown. Please cover these points for a plain call, and make sure a pretended call always ends with its test.

The close box case is where the tests pretend a call. It sets `Connected` and `VoiceMode` to true, sets `ExternalSocket` to `1 << 20`, and runs `CallChanged` so that the window follows. Later it runs `link.Start`, runs `CallChanged` again and reads the protection through the accessibility interface. At the very end it clears the three values and runs `CallChanged` a last time. The sequence works, but it belongs to that one case, so another test that needs a call would have to copy it.

As a result, little is checked about the call itself. After Ctrl+M the case requires that the mute action is checked and that `inCall.muted()` is true, and mute is not touched again. A handler that only ever switched the microphone off would satisfy that check. The clean-up at the end is followed by no check, so a menu that stayed enabled after the call would go unnoticed too.

The clean-up has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the lines that clear the flags run only when everything before them has passed. If the Ctrl+M check fails, the fixture is torn down with `Connected` and `VoiceMode` still true and `ExternalSocket` still 1048576, a number with no socket behind it. Depending on what the `Phone` does with an open call as it is destroyed, one clear failure could then be followed by confusing noise.

I want the pretended call to belong to `Fixture`. Three small members are enough: `startCall` sets the flags, `talkPlain` runs `link.Start`, and `endCall` clears the flags. Each of them finishes with `CallChanged`, as the existing lines do. I keep starting the call and talking as separate steps because the close box case closes the window and presses Ctrl+M before `link.Start` has run, and that order should stay as it is.

`startCall` also runs `link.NewCall()` first. The program uses it when a caller is accepted or a dial connects, and its purpose is that nothing of the last call remains in the link. The present case manages without it because it has a single call on a fresh phone. One of the new cases starts a second call on the same phone, so I prefer that each pretended call begins the way a real one does.

The guarantee about the end goes into a destructor of `Fixture` that calls `endCall`. The destructor body runs before any member is destroyed, so the phone, the form and the fakes are all still usable when `CallChanged` runs there. I could instead put a scope guard into each test, but then every author of a call test would have to remember it. With the destructor, the hand-written clean-up in the close box case is no longer needed, and the early return after a failed check is covered as well.

The destructor runs for every test that builds a `Fixture`, including those that never have a call and those that have already shut the phone down. `endCall` therefore returns at once unless `ExternalSocket` equals `kCallSocket`, which holds the same `1 << 20` as before. When a test has already ended its call, `ExternalSocket` is 0 and the destructor changes nothing. Without that condition, a phone that has already exited would get an extra `CallChanged` during teardown, and I do not want to add that to the termination tests.

The first new case follows the menu through a plain call. Before the call, mute is disabled and the protection text is empty. After `startCall`, mute is enabled and not checked. After `talkPlain`, the form reports "暗号化なし", while "確認済みにする" and "このまま話す" remain disabled. That follows from the protection rules: confirming is possible only for an encrypted call whose key is unconfirmed, and accepting only in one of the two warnings. After `endCall`, mute is disabled again and the text is empty, as the window port promises between calls.

The second new case is about what leaves the microphone. `InCall::Outgoing` gives back the captured piece itself, or silence of the same length while the call is muted. I pass it the four bytes 1, 2, 3, 4. Unmuted, I expect the same four bytes; after the mute action is triggered, I expect four zero bytes; after a second trigger, I expect 1, 2, 3, 4 again. With the present tests, a mute that set its check mark but still sent the voice would pass, whereas here the second comparison fails.

The same case then mutes once more, ends the call and starts another. The mute control is documented as something that holds only while a call is up, so the new call must begin with the action unchecked, `muted()` false and the voice going out unchanged. I make this check in the second call and not between the two calls, because what matters to the user is that the next person hears them. The checks then do not depend on whether the reset happens at the end of one call or at the start of the next.

I trigger the action directly in the mute case instead of sending key clicks. The shortcut needs an active window, and the close box case waits for one and already covers Ctrl+M. Using `trigger` keeps the new case independent of window activation. Likewise, the accessible name and description stay checked where they are, and the new menu case reads the text through `protection()` on the form.

The checks in the close box case all stay, and so does their order; only the lines that build and clear the call give way to the fixture. The comment at the top of the file lists what is tested, so it has to mention the call menu as well. Warnings and encrypted calls stay out of this work, because they need a remembered key or a completed handshake, and setting flags cannot provide either. The behaviour to pin down here is that of a plain call: mute works in both directions, and the window returns to its idle state afterwards.

@@ -1,5 +1,5 @@
 // The real main window, offscreen: its start state, the close box, the
-// version box, the waveform menu, activation and exit.
+// version box, the call and waveform menus, activation and exit.
 
 #include "phonebook/phone_book_files.h"
 #include "phonebook/qt/japanese_fonts.h"
@@ -65,6 +65,35 @@
         // Lets events queued by showing the window run before the test looks at the phone.
         QCoreApplication::processEvents();
     }
+    // A failed check returns from its test at once; a call it left up ends here, while the phone,
+    // the form and the fakes are all still there.
+    ~Fixture() { endCall(); }
+
+    static constexpr int kCallSocket = 1 << 20; // a number only: no socket is behind it
+    // Puts a call up by its flags; CallChanged then updates the window so the call actions
+    // reflect them.
+    void startCall()
+    {
+        phone->link.NewCall();
+        phone->st.Connected = phone->st.VoiceMode = true;
+        phone->st.ExternalSocket = kCallSocket;
+        phone->CallChanged();
+    }
+    // Both sides talk; nothing was offered, so the call is a plain one.
+    void talkPlain()
+    {
+        phone->link.Start(phone->st.ExternalSocket);
+        phone->CallChanged();
+    }
+    // Clears the flags and updates the window; does nothing when no call of startCall is up.
+    void endCall()
+    {
+        if (phone->st.ExternalSocket != kCallSocket)
+            return;
+        phone->st.Connected = phone->st.VoiceMode = false;
+        phone->st.ExternalSocket = 0;
+        phone->CallChanged();
+    }
     // Looks up a child widget by object name and type; a missing or mistyped name gives null.
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
 };
@@ -79,6 +108,8 @@
     void menuBarHoldsEveryEntryButTheTrayMenu();
     void japaneseFacesAreMappedOntoMincho();
     void closeBoxIsRefusedAndCtrlMMutesDuringACall();
+    void callMenuFollowsAPlainCall();
+    void muteSendsSilenceAndIsNotKeptForTheNextCall();
     void versionBox();
     void waveformMenuTogglesCheckAndFlag();
     void activationRecordsRectAndLoadsDialList();
@@ -181,11 +212,7 @@
 
     // The window must be active for the Ctrl+M key click below to reach the mute shortcut.
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    f.phone->st.Connected = f.phone->st.VoiceMode = true;
-    f.phone->st.ExternalSocket = 1 << 20; // the flags only: no socket is behind them
-    // The call flags are set by hand; CallChanged then updates the window so the call actions
-    // reflect them.
-    f.phone->CallChanged();
+    f.startCall();
     // The close box is refused during a call as well, and adds a second box.
     QVERIFY(!f.form.close());
     QVERIFY(f.form.isVisible());
@@ -193,16 +220,57 @@
     QTest::keyClick(&f.form, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(mute->isChecked() && f.phone->inCall.muted());
     // The call turns out plain: a screen reader hears it under the label's name.
-    f.phone->link.Start(f.phone->st.ExternalSocket);
-    f.phone->CallChanged();
+    f.talkPlain();
     QAccessibleInterface* protection = QAccessible::queryAccessibleInterface(f.child<QLabel>("Protection"));
     QCOMPARE(protection->text(QAccessible::Name), QStringLiteral("通話の保護"));
     QCOMPARE(protection->text(QAccessible::Description), QStringLiteral("暗号化なし"));
-    // The call flags are cleared and the window updated, so the fixture is torn down with no call
-    // in progress.
-    f.phone->st.Connected = f.phone->st.VoiceMode = false;
-    f.phone->st.ExternalSocket = 0;
-    f.phone->CallChanged();
+}
+
+void MainFormTest::callMenuFollowsAPlainCall()
+{
+    Fixture f;
+    QAction* mute = f.form.action(Control::mnu_Mute);
+    QVERIFY(!mute->isEnabled());
+    QVERIFY(f.form.protection().isEmpty());
+
+    f.startCall();
+    QVERIFY(mute->isEnabled());
+    QVERIFY(!mute->isChecked());
+    f.talkPlain();
+    QCOMPARE(f.form.protection(), QStringLiteral("暗号化なし"));
+    // A plain call has no code to confirm, and without a remembered key no warning to accept.
+    QVERIFY(!f.form.action(Control::mnu_Confirm)->isEnabled());
+    QVERIFY(!f.form.action(Control::mnu_Accept)->isEnabled());
+
+    f.endCall();
+    QVERIFY(!mute->isEnabled());
+    QVERIFY(f.form.protection().isEmpty());
+}
+
+void MainFormTest::muteSendsSilenceAndIsNotKeptForTheNextCall()
+{
+    Fixture f;
+    QAction* mute = f.form.action(Control::mnu_Mute);
+    const QByteArray voice("\x01\x02\x03\x04", 4);
+    // What goes out for the captured piece.
+    const auto sent = [&] {
+        return QByteArray(f.phone->inCall.Outgoing(voice.constData(), int(voice.size())), voice.size());
+    };
+    f.startCall();
+    QCOMPARE(sent(), voice);
+    mute->trigger();
+    QVERIFY(mute->isChecked() && f.phone->inCall.muted());
+    QCOMPARE(sent(), QByteArray(voice.size(), '\0'));
+    mute->trigger();
+    QVERIFY(!mute->isChecked() && !f.phone->inCall.muted());
+    QCOMPARE(sent(), voice);
+
+    // A call that ends muted does not mute the next one.
+    mute->trigger();
+    f.endCall();
+    f.startCall();
+    QVERIFY(!mute->isChecked() && !f.phone->inCall.muted());
+    QCOMPARE(sent(), voice);
 }
 
 void MainFormTest::versionBox()
